Several tests of the level list can pass even when the step they check does nothing. The save test reloads into a window that still holds the edited list. The steps taken without a selected level are checked only after the last one, so two that cancel out go unnoticed. The refused erase never confirms that its question was asked. The up-and-down moves before a paste, and the name index of 256, have the same weakness. These tests should fail at the step that goes wrong. No existing check should be lost, and the program itself should not change.

The common fault in these tests is that they compare the state after a step with a state that was already there before it. Such a comparison holds when the program does the right thing, and it also holds when the program does nothing at all. I want each of these places to contain one observation that only the working step can produce.

The clearest case is the save test. It saves the edited list, calls LoadThroughCommand on the written files, and then expects no messages and a list equal to shown. The window that does the reload is the same one that was edited, so ListTexts() equals shown before the reload begins. If the load command returned early without a message, both expectations would still hold, and the test would say nothing about the file it has just written.

The remedy is to load a different set between the save and the reload. LoadLevels(1) leaves a list of "L17" and "Alpha" with tracks 0 and 1, and I assert both so that the starting point of the reload is known. A reload that does nothing then leaves those two entries, and the comparison with shown fails. Constructing a second window would also separate the two states, but the fixture holds one editor, and loading one set after another is how the other tests already work. The saved files are in the out folder, whereas LoadLevels writes into the fixture's own set folder, so the intermediate load cannot overwrite them.

The second fault is in the block that runs after everything has been erased. It clicks delete, insert, up, down, copy and paste in one loop, then presses the Delete key, chooses a name, and only then looks at the messages, the records and the list. Command20 and Command21 are opposite moves. Suppose a faulty program ignored the missing selection and moved a remembered level: the click on Command20 would exchange levels 2 and 3, and the click on Command21 would exchange them back. The records would equal the saved copy again, and the present check would pass.

With a check after each step, the same fault is caught right after Command20, while the two records are still exchanged. I put the checks in a small local lambda that takes the name of the step and passes it to SCOPED_TRACE, so a failure also says which step caused it. The lambda keeps the three final comparisons, on messages, records and list texts, and adds that NumLevels stays 1. The Delete key and the name choice go through it as well, because they share the same expectation. Keeping the loop and adding only a trace would name the button, but those two steps would still need their own copy of the checks.

The erase itself is tested first with a No and then with a Yes. After the No, the test looks only at the 12 entries and at the selection, and both would be the same if the question had never appeared. After the Yes, it reads dialogs->Messages().back(), which is the last message of the whole run. If the second erase asked nothing, that would be the question of the refused one, and its prompt, title and icon would still match.

TakeMessages() returns only the messages shown since its previous call, so calling it after each erase ties each question to its own attempt. Both times I expect exactly the prompt that the test already knows, "Eliminare tutti i livelli?". After the No I also compare NumLevels with 12 and the records with the copy taken just before. The bare TakeMessages() that cleared the queue before the steps without a selection is then no longer needed, because the second expectation has already taken that message.

In the paste test, level 3 is moved up and then down before the paste, and the tracks are compared only after both moves. The expected value {0, 1, 3, 2} is also the value before the moves, so two silent clicks would pass, and the claim that the clipboard survives a move would rest on no move at all. After the upward move the tracks must be {0, 1, 2, 3} and the selection must be at 2, since it follows the moved level. I check both there and leave the later comparison as it is.

The name test selects index 256 in cmbName and expects NameIndex to stay 5. The list adapters ignore an index that they do not hold, so a combo with too few entries would give the same result without the handler ever seeing 256. Asserting that ListCount() is above 256 makes that precondition explicit. I do not check the combo's index straight after the choice, because the handler may set it back itself.

All of this stays inside the tests, and every new expectation follows from values that the tests already state. The one assumption I would still confirm by running them is that a refused erase shows no message beyond its question.

@@ -314,8 +314,10 @@
   EXPECT_EQ(e().lstLevels->ListIndex(), 1);
   e().lstLevels->SetListIndex(3);
   // Up then down restores tracks {0, 1, 3, 2}, so any change at index 2 below comes from the paste
-  // alone.
+  // alone. The check in between shows that the levels did move.
   e().Command20->click();
+  EXPECT_EQ(Tracks(), (TrackList{0, 1, 2, 3}));
+  EXPECT_EQ(e().lstLevels->ListIndex(), 2);
   e().Command21->click();
   EXPECT_EQ(Tracks(), (TrackList{0, 1, 3, 2}));
   e().lstLevels->SetListIndex(2);
@@ -476,6 +478,8 @@
   EXPECT_EQ(e().lstLevels->ListIndex(), 2);
 
   // Beyond what a name index holds: ignored, and the list stays.
+  // Choosing an entry the combo lacks would change nothing either, so entry 256 must exist.
+  ASSERT_GT(e().cmbName->ListCount(), 256);
   e().cmbName->SetListIndex(256);
   EXPECT_EQ(Level(2).NameIndex, 5);
   EXPECT_EQ(ListTexts(), (Texts{"L17", "Alpha", "Echo"}));
@@ -521,12 +525,18 @@
   e().lstLevels->SetListIndex(3);
   const std::vector<qm::LevelRecord> records = Script().Levels;
 
+  // Taken after each erase, so each attempt is seen to ask its own question.
+  const Texts eraseQuestion{"Eliminare tutti i livelli?"};
   EraseAllThroughMenu(MsgResult::No);
+  EXPECT_EQ(TakeMessages(), eraseQuestion);
   EXPECT_EQ(ListTexts().size(), 12u);
-  // Refusing the erase leaves all 12 entries and the selection.
+  // Refusing the erase leaves all 12 entries, their records and the selection.
+  EXPECT_EQ(Script().NumLevels, 12);
+  EXPECT_EQ(Script().Levels, records);
   EXPECT_EQ(e().lstLevels->ListIndex(), 3);
 
   EraseAllThroughMenu(MsgResult::Yes);
+  EXPECT_EQ(TakeMessages(), eraseQuestion);
   const auto question = dialogs->Messages().back();
   EXPECT_EQ(question.prompt, "Eliminare tutti i livelli?");
   EXPECT_EQ(question.title, "Eliminazione livelli");
@@ -540,20 +550,32 @@
   EXPECT_EQ(e().Label8->text(), "12");
   // The page is not redrawn, so it still shows level 3's track.
   EXPECT_EQ(e().txtTrack->Text(), "3");  // the page is not redrawn
-  TakeMessages();
-
-  // Without a selected level these do nothing and say nothing.
-  for (platform::CommandButton* button : {e().cmdLevelDelete, e().Command19, e().Command20, e().Command21,
-                                          e().Command25, e().Command26}) {
-    // With no entry selected, delete, insert, up, down, copy and paste each do nothing and say
-    // nothing.
-    button->click();
-  }
+
+  // Without a selected level these do nothing and say nothing. Each step is checked on its own,
+  // since a move down would undo a wrong move up before a check at the end could see it.
+  const auto expectNothingDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeMessages(), Texts{});
+    EXPECT_EQ(Script().NumLevels, 1);
+    EXPECT_EQ(Script().Levels, records);
+    EXPECT_EQ(ListTexts(), Texts{"L17"});
+  };
+  e().cmdLevelDelete->click();
+  expectNothingDone("delete button");
+  e().Command19->click();
+  expectNothingDone("insert");
+  e().Command20->click();
+  expectNothingDone("move up");
+  e().Command21->click();
+  expectNothingDone("move down");
+  e().Command25->click();
+  expectNothingDone("copy");
+  e().Command26->click();
+  expectNothingDone("paste");
   QTest::keyClick(e().lstLevels, Qt::Key_Delete);
+  expectNothingDone("delete key");
   e().cmbName->SetListIndex(4);
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Script().Levels, records);
-  EXPECT_EQ(ListTexts(), Texts{"L17"});
+  expectNothingDone("name choice");
   // The copy did nothing: the clipboard is still not full.
   EXPECT_FALSE(qm::IsSet(Script().LevelClipboard.LevelClipboardFull));
 }
@@ -610,6 +632,11 @@
   QueueSave(out.File("SCRIPT.DAT"));
   e().SaveScriptProc();
   ASSERT_EQ(TakeMessages().size(), 2u);  // the question and the report
+  // Another set is loaded in between: the window would otherwise still show the edited list, and a
+  // reload that did nothing would pass.
+  LoadLevels(1);
+  ASSERT_EQ(ListTexts(), (Texts{"L17", "Alpha"}));
+  ASSERT_EQ(Tracks(), (TrackList{0, 1}));
   // The reload goes through the load command and must raise no message.
   LoadThroughCommand(out.File("SCRIPT.DAT"), out.File("ENGLISH.DAT"), qm::Edition::VD4);
   EXPECT_TRUE(TakeMessages().empty());
